The rating tests let a wrong sending-off cost or a wrong deviate weight go unnoticed. The sent-off example with an exact expected value ends on the lower limit of 3.0, so a cost well below 1.4 gives the same result. The deviate is checked at a single value between the limits, where rounding to one decimal hides a weight that is slightly off. Please make the tests fix both figures with ratings that stay between 3.0 and 10.0, including negative deviates, and show what a sending-off costs when a limit cuts in.

The sent-off defender in the worked examples is meant to check that a sending-off costs 1.4. By the comment, his rating goes from 3.94 to 2.54, and then the lower limit lifts it to 3.0. The expected value is therefore the limit and not the result of the subtraction. The case proves that the limit works, but it says very little about the cost.

A wrong value makes this concrete. If the cost were 0.9, the defender would reach 3.04, which rounds to 3.0, and the case would still pass. The same holds for any larger cost, because the limit absorbs the rest. I need a player whose rating is still above 3.0 after the cost. The midfielder whose side never passed is a good base, since his rating of 5.5 is already in the table. Sent off, he should get 4.1, whereas a cost of 0.9 would give 4.6 and fail.

The deviate has a similar weakness. The check at 1.0 expects 7.0 from 6.6 + 0.42 = 7.02. A weight of 0.44 gives 7.04, which also rounds to 7.0, and so does 0.36 with 6.96. The check at -20 ends on the lower limit, so it cannot measure the weight either. Larger deviates that stay between the limits help, because they multiply the error before rounding. At 5.0 the right weight gives 8.7 and a weight of 0.44 gives 8.8.

I choose -8, -5, 5 and 7 for the goalkeeper with the clean sheet. They give 3.24, 4.5, 8.7 and 9.54 before rounding, so the expected ratings are 3.2, 4.5, 8.7 and 9.5. The outer two come close to each limit without touching it, which also shows that the limits do not cut in too early. The negative values matter because a negative deviate with a result above 3.0 would otherwise have no exact expectation beside the check at 1.0.

I also want the two figures checked together, because a sending-off and a deviate meet in the same sum. A separate test rates the same midfielder twice for each deviate, once staying on and once sent off. At -2 the pair is 4.66 and 3.26, so 4.7 and 3.3; at 5 it is 7.6 and 6.2. At -5 the sent-off rating would be 2.0 and becomes 3.0, while the other is 3.4. At 12 the player who stays on would get 10.54 and becomes 10.0, while the one sent off still gets 9.1. These two rows show that the visible gap shrinks only because of a limit.

One alternative is to replace the 0-6 case with a milder defeat, but that would lose the check that a sent-off player cannot fall below 3.0. Another is to compare the two ratings inside the random test, but there I could only assert an order or a tolerance, since the exact rating of a drawn match is not known in advance. Fixed rows give exact values and leave the seeded draws as they are. I also avoid sending off the goalkeeper with the clean sheet, because I would then rely on the clean-sheet bonus being independent of the card, which still has to be checked.

Exact float comparison remains right for the new rows. The ratings lie on the one-decimal grid, and each expected literal is the float nearest to that decimal. The closest values to a rounding boundary, such as 9.54 and 3.24, are still 0.01 away from it, which is probably far more than the float error of a few additions.

No rating changes, because this concerns only what the tests expect. The existing checks stay, including the ones that end on a limit, since they cover the limits themselves. The comment on the sent-off defender should say why a second case exists, and the description at the top of the file should mention that the deviate is also varied for a player who is sent off.

@@ -1,8 +1,9 @@
 /*
  * Checks the match rating of a player and the ordering used to compare ratings. A rating combines
  * both teams' figures, the player's own entry and a random deviate, which the worked examples hold
- * at zero so that the results are exact. The tests then vary the deviate, run random inputs
- * against the range and the one-decimal grid, and finally check the order for zeros and NaN.
+ * at zero so that the results are exact. The tests then vary the deviate, also for a player who
+ * is sent off, run random inputs against the range and the one-decimal grid, and finally check
+ * the order for zeros and NaN.
  */
 #include "career/competitions/nota.h"
 
@@ -52,8 +53,11 @@
     derrota.tackles = 18;
     EntradaDaNota expulso = entrada(Posicao::Defensor);
     // Being sent off costs 1.4, which takes 3.94 down to 2.54; the lower limit then lifts the
-    // result to 3.0.
+    // result to 3.0. The limit hides the size of the cost, so a midfielder who stays above it is
+    // sent off as well: 5.5 - 1.4 = 4.1.
     expulso.expulso = true;
+    EntradaDaNota meia_expulso = entrada(Posicao::Meia);
+    meia_expulso.expulso = true;
     // Midfielder scoring once in a 2-0 win, 450 of 500 passes, 60 % of the ball.
     sim::TeamStats vitoria = placar(2);
     vitoria.passes = 500;
@@ -84,6 +88,7 @@
         {"goleiro sem chute contra", placar(0), placar(0, 0), entrada(Posicao::Goleiro), 6.6f},
         {"zagueiro com desarmes e sem chute contra", muralha, placar(0, 0), entrada(Posicao::Defensor), 6.9f},
         {"meia sem passes", sem_passe, metade, entrada(Posicao::Meia), 5.5f},
+        {"meia sem passes, expulso", sem_passe, metade, meia_expulso, 4.1f},
         {"atacante com quatro no alvo", placar(1, 4), placar(0), entrada(Posicao::Atacante), 5.9f},
         {"atacante 7-0", placar(7, 4), placar(0), entrada(Posicao::Atacante), 6.5f},
         {"atacante 3-0", placar(3, 4), placar(0), entrada(Posicao::Atacante), 6.5f},
@@ -101,11 +106,51 @@
     const sim::TeamStats zero = placar(0);
     // 6.6 for the goalkeeper's clean sheet, +0.42 per deviate, clamped at 3 and 10.
     EXPECT_EQ(nota_da_partida(zero, zero, entrada(Posicao::Goleiro), 1.0f), 7.0f);
+    // At one deviate the rounding hides a weight that is slightly off. These larger deviates
+    // stay between the limits and make such an error visible, in both directions.
+    struct Passo {
+        float desvio;
+        float esperado;
+    };
+    const Passo passos[] = {
+        {-8.0f, 3.2f},  // 6.6 - 3.36 = 3.24
+        {-5.0f, 4.5f},  // 6.6 - 2.10 = 4.50
+        {5.0f, 8.7f},   // 6.6 + 2.10 = 8.70
+        {7.0f, 9.5f},   // 6.6 + 2.94 = 9.54
+    };
+    for (const Passo& p : passos) {
+        EXPECT_EQ(nota_da_partida(zero, zero, entrada(Posicao::Goleiro), p.desvio), p.esperado) << p.desvio;
+    }
     // 6.6 - 8.4 is -1.8 and stops at the lower limit. The NaN case below also ends at 3.0, so a
     // broken deviate cannot spread into a player's sum of ratings.
     EXPECT_EQ(nota_da_partida(zero, zero, entrada(Posicao::Goleiro), -20.0f), 3.0f);
     EXPECT_EQ(nota_da_partida(zero, zero, entrada(Posicao::Goleiro, 3), 5.0f), 10.0f);
     EXPECT_EQ(nota_da_partida(zero, zero, entrada(Posicao::Goleiro), std::numeric_limits<float>::quiet_NaN()), 3.0f);
+}
+
+TEST(Nota, ExpulsaoCustaEntreOsLimites) {
+    // No passes and half of the ball: 5.5 for a midfielder who stays on, 4.1 for one sent off.
+    sim::TeamStats lado = placar(0);
+    lado.possession = 2700.0f;
+    const EntradaDaNota ficou = entrada(Posicao::Meia);
+    EntradaDaNota saiu = ficou;
+    saiu.expulso = true;
+    struct Par {
+        float desvio;
+        float nota_ficou;
+        float nota_saiu;
+    };
+    // The gap between the two is 1.4 until one of them reaches a limit.
+    const Par pares[] = {
+        {-5.0f, 3.4f, 3.0f},   // 3.40 and 2.00
+        {-2.0f, 4.7f, 3.3f},   // 4.66 and 3.26
+        {5.0f, 7.6f, 6.2f},    // 7.60 and 6.20
+        {12.0f, 10.0f, 9.1f},  // 10.54 and 9.14
+    };
+    for (const Par& p : pares) {
+        EXPECT_EQ(nota_da_partida(lado, lado, ficou, p.desvio), p.nota_ficou) << p.desvio;
+        EXPECT_EQ(nota_da_partida(lado, lado, saiu, p.desvio), p.nota_saiu) << p.desvio;
+    }
 }
 
 TEST(Nota, SempreNaGradeDeUmDecimo) {
